When a test of the remove command fails, the output often does not show what went wrong. The refusal test identifies a case only by its number of words, the counting test does not name the command line, and the Docker test drops the error of its counting run. The Docker test and the failed-removal test also read recorded calls without checking that enough were recorded, so a regression could crash instead of failing. Failures in these four tests should identify the case and the cause, with every existing check kept.

These tests run several command lines or failure cases through the same checks, so a failed check is useful only if it tells me which pass it belongs to. In the refusal loop, the one hint is `c.line.size()` after `ASSERT_FALSE(result.has_value())`. If `remove gamma` wrongly succeeded, the message would end in 2, and it would end in 2 for `remove beta` as well. The number does not identify the case, and it says nothing about what the command did instead of refusing.

The counting test has a similar problem. Its inner loop runs several command lines for each folder, and a wrong text in `output()` is reported without the command line that produced it. The Docker test loses more: `ASSERT_TRUE(run(Line{"remove", "--everything"}, "macos"))` turns the result into a bool, so a failure only says that an expression was false, although `run` returns an error sentence. The fix there is to keep the result in `counted` and print `counted.error()`, as the second run in the same test already does with its own result.

Two other places can fail worse than unclearly. The Docker test builds a vector from `calls.begin() + 5` to `calls.begin() + 7`, which is only valid when at least seven calls were recorded. The failed-removal loop calls `.back()` on the vector from `call_lines`, which is undefined for an empty vector. If a regression made the command return early, either test could read outside the vector and crash, and the actual reason would be lost. A size check before each read turns that into an ordinary failure.

For the descriptive part I want one fixture method, `report`, which joins the words of the command line, adds what the command wrote and then lists the recorded calls to a runtime program. The fixture is the right place because it can reach both `output()` and `fake`. The host's output belongs to the most recent run, and the fake runtime returns its calls in the order they began, so the text describes what has just happened. The program defaults to `podman`, and the Docker test passes `docker`.

I could append the command line to each assertion with `<<`, but several checks follow each run and every one of them would need the same suffix. `SCOPED_TRACE` covers all the checks in the rest of the loop body. It has to come after `run`, because before the first run there is probably no host to take output from, and later it would describe the previous pass. The cost is that the report is built on passing runs too, which means reading the recorded calls once more. That seems acceptable for this many cases, and reading the calls does not change them.

The traces need slightly different content. In the counting test the folder changes as well as the command line, so the trace starts with `c.folder`. In the failed-removal loop each case runs `remove --everything --yes`, so the command line alone would not separate the cases, and the trace also gives `c.last_call`. The refusal loop never clears the calls between cases, so its report also contains calls from earlier cases. The comment on `report` therefore says that it lists the calls since they were last cleared.

Two examples show the difference. If `remove gamma` succeeded silently without calling Podman at all in that test, the present message ends in 2, while the new trace reads `command line: remove gamma`, then `wrote nothing`, then `no calls to podman`. If the Docker removal recorded only six calls, the present slice goes one element past the end of the vector. With the new check, `ASSERT_GE` compares 6 with 7, fails, and prints the command line, its output and the six calls.

No expectation is weakened. The expected errors, output and calls stay as they are, and the two new size checks only require what the reads after them already depend on, so they hold whenever the current checks pass. These are tests themselves, so I don't see a need for a separate test of `report`. What matters is that the empty output and the empty call list are stated in words, because a blank trace would be easy to misread.

@@ -79,6 +79,19 @@
     made.os_word = os;
     Host host = made.host();
     return run_command(host, line);
+  }
+
+  // What a failed check shows of the command just run: its words, what it wrote, and the calls to
+  // the program since the calls were last cleared, in order. Call it after run.
+  std::string report(const Line& line, const std::string& program = "podman") const {
+    std::string text = "command line:";
+    for (const std::string& word : line) text += " " + word;
+    const std::string wrote = output();
+    text += wrote.empty() ? "\nwrote nothing" : "\nwrote: " + wrote;
+    const Calls calls = call_lines(fake.calls(program));
+    if (calls.empty()) text += "\nno calls to " + program;
+    for (const std::string& call : calls) text += "\n" + program + " " + call;
+    return text;
   }
 
   // Tests may point this at another folder before calling run, and every later run then builds its
@@ -144,8 +157,9 @@
   };
   for (const Case& c : cases) {
     auto result = run(c.line);
-    // The size of the command line is printed on failure to show which case failed.
-    ASSERT_FALSE(result.has_value()) << c.line.size();
+    // Several of the command lines have two words, so the trace gives the words themselves.
+    SCOPED_TRACE(report(c.line));
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(output(), "");
   }
@@ -211,6 +225,8 @@
     for (const Line& line : {Line{"remove", "--everything"}, Line{"remove", "--everything", "--Yes"},
                              Line{"remove", "--everything", "now", "--yes"}}) {
       auto result = run(line);
+      // Every folder and command line shares these checks, so the trace names both.
+      SCOPED_TRACE("data folder: " + c.folder.string() + "\n" + report(line));
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(output(), "This removes for good: 3 containers and 2 data volumes with everything saved in the apps" +
                               c.folder_part +
@@ -334,13 +350,17 @@
   // one that exists.
   fake.answer("docker", {"volume", "inspect"}, FakeAnswer::fails(1, "Error response from daemon: no such volume"));
   fake.answer("docker", {"volume", "inspect", "vorlet-beta-files"}, FakeAnswer::prints("[{}]\n"));
-  ASSERT_TRUE(run(Line{"remove", "--everything"}, "macos"));
+  auto counted = run(Line{"remove", "--everything"}, "macos");
+  ASSERT_TRUE(counted.has_value()) << counted.error();
   EXPECT_TRUE(output().starts_with("This removes for good: 1 containers and 1 data volumes ")) << output();
   fake.clear_calls();
   auto result = run(Line{"remove", "--everything", "--yes"}, "macos");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(output(), closing_elsewhere + "\n");
   const Calls calls = call_lines(fake.calls("docker"));
+  // The check below reads up to the seventh call, so with fewer calls the test ends here and shows
+  // the ones there are.
+  ASSERT_GE(calls.size(), 7U) << report(Line{"remove", "--everything", "--yes"}, "docker");
   // The first five Docker calls are the listing and the four volume inspections. The container
   // removal and the one volume removal follow right after them.
   EXPECT_EQ(Calls(calls.begin() + 5, calls.begin() + 7), (Calls{"rm -f -v vorlet-beta", "volume rm -f vorlet-beta-files"}));
@@ -365,10 +385,17 @@
     listing({{"vorlet-alpha", "running"}, {"vorlet-beta", "running"}});
     volume_exists("vorlet-beta-data");
     fake.answer("podman", c.prefix, FakeAnswer::fails(2, "Error: busy"));
-    auto result = run(Line{"remove", "--everything", "--yes"});
+    const Line line = {"remove", "--everything", "--yes"};
+    auto result = run(line);
+    // The command line is the same in every case, so the trace also names the call that has to
+    // fail.
+    SCOPED_TRACE("has to fail at: " + c.last_call + "\n" + report(line));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(call_lines(fake.calls("podman")).back(), c.last_call);
+    const Calls calls = call_lines(fake.calls("podman"));
+    // Without any call there is no last one to compare.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.last_call);
     EXPECT_EQ(output(), "");
     // A failure leaves the data folder in place and prints no closing line.
     EXPECT_TRUE(fs::exists(data_folder));
